When a check in the source option tests fails, the output often does not say what the conversion did. Most of the row and count checks print only the two compared values. The success check prints the log as one long list and says nothing about which items failed or which rows arrived.

Each failing check should show how the run ended, which items failed, what the target table holds and the run's log in readable form. The test that assembles its session from parts should also show that session. What the tests check must stay the same.

These tests run real conversions and then check four things: that every item succeeded, which rows landed in the target table, in one test the converted total, and in some tests what the log says. The checks themselves are sound. The weak spot is what a developer has to work with when one of them fails, because the output rarely shows what the run did.

The success check streams `::testing::PrintToString(r.log)`, which puts the log into one braced list on one line. It leaves out the other things `RunResult` knows. That struct also carries `executed`, `failed` and `totalConverted`, so the test holds the answer to "did the run start at all, and which items went wrong" and does not print it.

The success check is also an `ASSERT_TRUE`, so a failure ends the test before the row check. That hides the most telling evidence in tests about column mapping. If one collection out of several fails, I want to see which rows did arrive and in which columns, and at present I would have to add a query by hand and run the test again.

The row checks have the opposite gap. When a run succeeds but maps a field wrongly, `EXPECT_EQ` prints the actual and the expected rows and nothing about the run. The log is where a hint such as the notice about fields without a column would stand. The same is true of the `totalConverted` check and of most of the `CountLines` checks: a count of 0 where 1 is expected does not tell me whether the line is missing or merely worded differently.

I want one description of a run that every check can stream. `DescribeRun` takes the rig, the result and the name of the target table. It writes the two flags, the converted total, the failed items, the table's current rows and the log. A small `Listing` function formats the three lists, so that each text stands on its own line under a heading.

`Listing` still passes each text through `PrintToString`. Dropping the quotes would look cleaner, but one check looks for a line that starts with `2 records    Elapsed: `, with four spaces in the middle and one at the end. With quotes around each line, spaces at the ends remain visible. An empty list prints `none` beside its heading, so an empty log reads as a finding and not as a formatting accident.

Take the test with the similar collections, and suppose a result with `executed` true, `allSucceeded` false, `totalConverted` 5 and `failed` holding `only_b`. The present line prints the log list alone. The new message begins with `executed: yes`, `all succeeded: no` and `total converted: 5`. It then lists `"only_b"` under `failed items:`, followed by the rows in `t` and the log. I expect `failed` to hold item names, but the listing works for whatever text it holds.

Now take the check for `Form Mongo Collection: audit.findings`, and suppose the log names `audit` instead. The present output reports 0 against 1 and stops there. The new output keeps that comparison and adds the log, where `"Form Mongo Collection: audit"` stands on its own line. The table's rows follow the same pattern, so a row with `wrong` in it would confirm that the shorter collection name was read.

A `SCOPED_TRACE` holding the description after each run would take fewer changes, and I considered it. It would build the text and query the table on every passing run, though. In the test that assigns `r` a second time, the trace of the first run would also still be in scope during the checks of the second. A streamed message is evaluated only when its check fails, and it always describes the current `r`.

The session listing is different, and there a trace fits. The first test completes its `lines` in a loop before writing the session, so no single literal shows what was run. A `SCOPED_TRACE` with `Listing("session", lines)` just before the run covers the checks that follow it in that pass. It only joins strings that already exist, so building it on a passing run costs next to nothing. The other sessions are written out at the call, with at most the `fields` string defined earlier in the same test, so they need no such help.

The description reads the table with `select *`, so the values come in the table's own column order, which can differ from the order in the check's query. `Rows` reads through a connection of its own and sees only committed rows, which is the state I want to report. In the test with two runs, both write to `t`. If the second run fails early, the listed rows may therefore still be those of the first. The heading says `rows in t` and does not claim that the run wrote them.

There is one risk in querying inside a failure message: if the query throws, the exception takes the place of the message. The tables are probably all created before the run, and the row checks already depend on the same call, so I accept that. Wrapping the query in a handler would add code for a case in which the test is broken anyway.

The comparisons, the expected rows, the counts and the order of the checks all stay as they are, so a passing test still passes for the same reasons. I see no need for a separate test of the formatting, since it serves only people reading a failure. What is worth confirming by hand is a deliberately wrong expectation in one row check and one `CountLines` check, to see that the flags, the rows and the log appear and are easy to read.

@@ -8,6 +8,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A heading and under it the texts, each quoted on a line of its own so that spaces at its
+// ends show; "none" beside the heading when there are no texts.
+std::string Listing(const std::string& heading, const Lines& texts) {
+    if (texts.empty()) return heading + ": none\n";
+    std::string listing = heading + ":\n";
+    for (const std::string& text : texts)
+        listing += "  " + ::testing::PrintToString(text) + "\n";
+    return listing;
+}
+
+// What a run left behind, for the message of a failed check: how it ended, the items that
+// failed, the rows the target table holds now (values in the table's own column order) and
+// the run's log. Stream it into the check, so that the table is read only on a failure.
+std::string DescribeRun(ConvertRig& rig, const RunResult& r, const std::string& table) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "executed: " + yesNo(r.executed) + "\n";
+    text += "all succeeded: " + yesNo(r.allSucceeded) + "\n";
+    text += "total converted: " + std::to_string(r.totalConverted) + "\n";
+    text += Listing("failed items", r.failed);
+    text += Listing("rows in " + table, rig.Rows("select * from " + table));
+    text += Listing("log", r.log);
+    return text;
+}
 
 // A saved choice whose first document lacks chosen fields: they are read by name from every
 // document (the later city and date too, the date's format detected from the sample), every
@@ -41,11 +65,14 @@
               "DestFields=city;TEXT;;|age;INTEGER;;|name;TEXT;;|seen;DATETIME;auto detect;",
               "LoadRowsType=All", "ErrorsToAllow=50"})
             lines.push_back(line);
+        // The session is put together from parts, so a failure shows it whole.
+        SCOPED_TRACE(Listing("session", lines));
         const RunResult r = rig.Run(rig.WriteSession(c.file, lines));
-        ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
+        ASSERT_TRUE(r.allSucceeded) << DescribeRun(rig, r, "people");
         EXPECT_EQ(rig.Rows("select city, age, name, seen from people order by age"),
                   (Lines{"<null>|31|Ann|<null>", "Oslo|42|Bo|2021-03-04 05:06",
-                         "<null>|53|Cy|2022-02-28 23:59"}));
+                         "<null>|53|Cy|2022-02-28 23:59"}))
+            << DescribeRun(rig, r, "people");
     }
 }
 
@@ -66,10 +93,11 @@
          "DestType=Table", "SelectedItems=missing,extra,plain,only_b,late_a", "Columns=2|1",
          "SelectedColumnNames=a|b", "MapColumns=1", "DestTable=t", "LoadType=1",
          "DestFields=a;TEXT;;|b;TEXT;;", "LoadRowsType=All", "ErrorsToAllow=50"}));
-    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
-    EXPECT_EQ(r.totalConverted, 6);
+    ASSERT_TRUE(r.allSucceeded) << DescribeRun(rig, r, "t");
+    EXPECT_EQ(r.totalConverted, 6) << DescribeRun(rig, r, "t");
     EXPECT_EQ(rig.Rows("select a, b from t order by b"),
-              (Lines{"a1|b1", "a2|b2", "a3|b3", "<null>|b4", "<null>|b5", "a6|b6"}));
+              (Lines{"a1|b1", "a2|b2", "a3|b3", "<null>|b4", "<null>|b5", "a6|b6"}))
+        << DescribeRun(rig, r, "t");
 }
 
 // Similar collections, every column taken: the table's columns were paired with the columns of
@@ -90,15 +118,16 @@
          "Columns=", "SelectedColumnNames=", "MapColumns=0", "DestTable=t", "LoadType=1",
          "DestFields=col_c;TEXT;;|col_b;TEXT;;|col_a;TEXT;;", "LoadRowsType=All",
          "ErrorsToAllow=50"}));
-    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
+    ASSERT_TRUE(r.allSucceeded) << DescribeRun(rig, r, "t");
     EXPECT_EQ(rig.Rows("select col_a, col_b, col_c from t order by col_a"),
-              (Lines{"a1|b1|c1", "a2|<null>|c2", "a3|b3|c3", "a4|<null>|c4", "a5|b5|c5"}));
+              (Lines{"a1|b1|c1", "a2|<null>|c2", "a3|b3|c3", "a4|<null>|c4", "a5|b5|c5"}))
+        << DescribeRun(rig, r, "t");
     EXPECT_EQ(CountLines(r.log,
                          "The collection extra has fields that the table t has no column for; "
                          "they are not converted: d"),
               1)
-        << ::testing::PrintToString(r.log);
-    EXPECT_EQ(CountLines(r.log, "The collection ", true), 1);
+        << DescribeRun(rig, r, "t");
+    EXPECT_EQ(CountLines(r.log, "The collection ", true), 1) << DescribeRun(rig, r, "t");
 }
 
 // A collection whose name holds ".find" is read under its own name, beside the collection its
@@ -115,19 +144,21 @@
                   "DestType=Table", "Columns=", "SelectedColumnNames=n|who", "MapColumns=1",
                   "SourceCollection=audit.findings", "DestTable=t", "LoadType=1", fields,
                   "LoadRowsType=All", "ErrorsToAllow=50"}));
-    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
-    EXPECT_EQ(rig.Rows("select n, who from t order by n"), (Lines{"10|x", "20|y"}));
-    EXPECT_EQ(CountLines(r.log, "Form Mongo Collection: audit.findings"), 1);
+    ASSERT_TRUE(r.allSucceeded) << DescribeRun(rig, r, "t");
+    EXPECT_EQ(rig.Rows("select n, who from t order by n"), (Lines{"10|x", "20|y"}))
+        << DescribeRun(rig, r, "t");
+    EXPECT_EQ(CountLines(r.log, "Form Mongo Collection: audit.findings"), 1)
+        << DescribeRun(rig, r, "t");
     // The count is the collection's own, so the item ends after its two rows.
-    EXPECT_EQ(CountLines(r.log, "2 records    Elapsed: ", true), 1);
+    EXPECT_EQ(CountLines(r.log, "2 records    Elapsed: ", true), 1) << DescribeRun(rig, r, "t");
 
     r = rig.Run(rig.WriteSession(
         "q.ulq",
         {"[Convert]", "ConvertType=MongoQueryToTable", "SourceType=MongoQuery", "DestType=Table",
          "SelectedColumnNames=n|who", "Query=db.audit.findings.find({n: {$gt: 15}})", "DestTable=t",
          "LoadType=1", fields, "LoadRowsType=All", "ErrorsToAllow=50"}));
-    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
-    EXPECT_EQ(rig.Rows("select n, who from t"), (Lines{"20|y"}));
+    ASSERT_TRUE(r.allSucceeded) << DescribeRun(rig, r, "t");
+    EXPECT_EQ(rig.Rows("select n, who from t"), (Lines{"20|y"})) << DescribeRun(rig, r, "t");
 }
 
 }  // namespace
